The main window always opens at its configured size. Someone who enlarges or maximizes it to write has to do so again at every start, because nothing about the window is kept when it closes.

Let the window come back the way it was left: with the size it last had as an ordinary window, and maximized if it was maximized. Leaving the maximized state after such a start should give back the ordinary size. A remembered size that is too small for the window or fits on no connected monitor should give way to the configured size. A window configured as not resizable keeps its configured size.

The window gets its size from one call, `gtk_window_set_default_size` with `w.width` and `w.height`, and both numbers come from the window configuration. The configuration is fixed at build time, so every start asks for the same size. When the window is destroyed, the handler clears `window` and closes the save dialogs, and no size is written there. That is the whole cause: there is no value to read at the next start.

With a configured size of 1200 by 800, a user drags the window to 1500 by 950 and closes it. Under the present lines the next start asks for 1200 by 800 again. With the new lines, closing stores width 1500, height 950 and maximized false, and the next start passes 1500 and 950 to `gtk_window_set_default_size`, provided a monitor has room for them.

The size has to be collected while the window lives, not when it goes. By the time the "destroy" handler runs, GTK has probably already hidden and unrealized the window, so asking it for its size there is unreliable. I therefore keep a small `WindowSize` in `Shell`, update it from the window's signals, and only write it out in the "destroy" handler. That handler is the right moment, because it runs whichever way the window came to be destroyed.

Two different facts are remembered, and they need different signals. The ordinary size comes from "size-allocate", which fires whenever the window is laid out at a new size. Whether the window is maximized comes from "window-state-event", which carries the complete new state. Reading the maximized state inside the size handler would be shorter, but a state change is not guaranteed to come with a new allocation after it, so the flag could go stale.

The size handler must ignore sizes that the desktop chose. If a user maximizes the 1500 by 950 window on a 1920 by 1080 screen, storing the maximized dimensions would make the ordinary size useless after the next start. So `note_window_size` returns early when the GDK state contains maximized, fullscreen or tiled, and the last ordinary size stays in place. Closing then stores 1500, 950 and maximized true, and leaving the maximized state in the next run gives back 1500 by 950.

That rule relies on GDK knowing the new state before the allocation for the new size arrives. I read the state from the `GdkWindow` because GDK updates it as soon as it learns of the change, probably earlier than the handlers for the state event run. Window managers differ in the order of their messages, so this still has to be checked by hand on X11 and on Wayland.

The state handler has a trap of its own. Destroying a visible window hides it first, and GDK reports this as a state change to withdrawn. I do not want whatever the other bits say at that moment to overwrite the flag just before it is saved. `note_window_state` therefore leaves the flag alone whenever `GDK_WINDOW_STATE_WITHDRAWN` is set. A maximize request made before the window is shown may also be reported with that bit, which is harmless because the flag already holds the loaded value.

For the place of the file I considered the data folder and the cache folder. The data folder holds the user's library and should not collect details of the desktop. The cache folder already belongs to the application and is made private with mode 0700 just before the web view is created, and the remembered background colour of the window is kept in the user's cache folder too. Losing the file costs only a return to the configured size, which is exactly what cached data may cost. The price is that two data folders of the same user share one remembered size, and the window closed last decides it.

The path of that cache folder is spelled out inside `create_web_view` today. The new file needs the same folder, so I move the expression into `cache_folder` and use it in both places. The resulting string is the same, so the web engine's cache stays where it is. Since the folder is created while the window is being opened, the save at the end does not need to create it again.

For the format I use `GKeyFile`, which comes with GLib and needs no new include. It gives a readable file with three named entries, and a missing or malformed entry reads as 0 or false when no error pointer is passed. Its save function replaces the file as a whole, so a start that happens at the same time does not read half of it. A failed load or save is passed over silently: the window is fully usable without its remembered size, and an error dialog at closing time would be worse than the loss.

A stored size cannot be trusted blindly, because the file may be damaged and the monitors may have changed. `load_window_size` begins with the configured size and takes the stored one only if both dimensions are positive, reach the configured minimum and fit together into the work area of some monitor. Take 2400 by 1300, stored on a large external screen, and a start on a laptop whose work area is 1920 by 1040. The present lines never meet this case; the new ones find no monitor with room and open at 1200 by 800 in the configuration of my example.

I decided against clamping the stored size to the monitor. Clamping needs one chosen monitor, and before the window is shown nobody knows where the window manager will put it. Taking the largest width and the largest height separately could even combine a landscape screen with a portrait one into a size that fits neither. Falling back to the configured size is predictable. The maximized flag is read independently of this check, so a window that was maximized on the external screen still opens maximized on the laptop.

A window configured as not resizable needs its own rule, since a stored size would contradict the configuration. `load_window_size` returns the configured size before it opens the file, and `save_window_size` writes nothing in that case. If a later build makes the window resizable, it then starts from its configured size and not from an accidental old record. There is also a limit I accept: a process that is killed never destroys its window, so its last size is not stored and the previous record remains.

A test should run the program with a cache folder of its own. The first start, without a stored file, must open at the configured size, which keeps today's behaviour for new users. After a resize and a close, the next start must open at the new size. Hand-written files should cover a width below the minimum, a size larger than the test screen and a file of garbage, and each must lead to the configured size. The maximized case needs a window manager in the test session, so it may have to remain a manual check, including that leaving the maximized state restores the ordinary size.

@@ -35,6 +35,13 @@
 namespace zp {
 namespace {
 
+// How the window was left, for the next start to open it the same way.
+struct WindowSize {
+    int width = 0;  // of the ordinary window, not of a maximized one
+    int height = 0;
+    bool maximized = false;
+};
+
 struct Shell {
     AppContext context;
     GtkWidget* window = nullptr;
@@ -58,6 +65,8 @@
     gint64 last_input_us = 0;
     // Keys the window has taken for the page since it was loaded.
     shell::KeyPressTally keys_for_page;
+    // Followed while the window is open, stored when it goes.
+    WindowSize window_size;
 };
 
 std::optional<std::string> queue_destroy(Shell* shell) {
@@ -242,6 +251,80 @@
     release_close_held_while_busy(static_cast<Shell*>(data), false);
 }
 
+// The application's own folder in the user's cache folder.
+std::string cache_folder(const AppIdentity& identity) {
+    return std::string(g_get_user_cache_dir()) + "/" + identity.identifier;
+}
+
+constexpr char kWindowSizeGroup[] = "window";
+
+// The file that keeps the window's size between runs. Losing it costs no more
+// than a start at the configured size, so it lies with the cached files.
+std::string window_size_file(const AppIdentity& identity) { return cache_folder(identity) + "/window-size"; }
+
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size to open the window with: the one it was left with, or the
+// configured one when none is stored or the stored one cannot be used here.
+WindowSize load_window_size(const WindowConfig& config, const std::string& path) {
+    WindowSize size{config.width, config.height, false};
+    if (!config.resizable) return size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed entry reads as 0 or false.
+        const int width = g_key_file_get_integer(file, kWindowSizeGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kWindowSizeGroup, "height", nullptr);
+        const bool large_enough =
+            width > 0 && height > 0 && width >= config.min_width && height >= config.min_height;
+        if (large_enough && fits_a_monitor(width, height)) {
+            size.width = width;
+            size.height = height;
+        }
+        size.maximized = g_key_file_get_boolean(file, kWindowSizeGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return size;
+}
+
+// Stores how the window was left. A failure is passed over: the next start
+// then opens the window as if this run had not been.
+void save_window_size(const Shell& shell) {
+    if (!shell.context.window.resizable) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowSizeGroup, "width", shell.window_size.width);
+    g_key_file_set_integer(file, kWindowSizeGroup, "height", shell.window_size.height);
+    g_key_file_set_boolean(file, kWindowSizeGroup, "maximized", shell.window_size.maximized);
+    g_key_file_save_to_file(file, window_size_file(shell.context.identity).c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
+// States in which the desktop, not the user, sets the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void note_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & kSizedByDesktop) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->window_size.width, &shell->window_size.height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    const int state = event->window_state.new_window_state;
+    // A window being taken off the screen says nothing about how it was left.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        static_cast<Shell*>(data)->window_size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 void set_window_icon(GtkWindow* window, std::span<const EmbeddedFile> icons) {
     for (const auto& icon : icons) {
         auto png = decompress(icon);
@@ -258,7 +341,7 @@
 
 WebKitWebView* create_web_view(Shell* shell) {
     std::string data = (shell->services.data_dir / "webview").string();
-    std::string cache = std::string(g_get_user_cache_dir()) + "/" + shell->context.identity.identifier;
+    std::string cache = cache_folder(shell->context.identity);
     // The engine would make its cache folder readable by everyone; keep it private like the data folder.
     if (platform::create_private_directories(cache)) ::chmod(cache.c_str(), 0700);
     WebKitWebsiteDataManager* manager =
@@ -333,7 +416,9 @@
     shell->window = window;
     gtk_widget_set_name(window, w.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    shell->window_size = load_window_size(w, window_size_file(shell->context.identity));
+    gtk_window_set_default_size(GTK_WINDOW(window), shell->window_size.width, shell->window_size.height);
+    if (shell->window_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -353,11 +438,14 @@
                                   shell::window_background_file(shell->context.identity.identifier.c_str()));
     for (const char* input : {"key-press-event", "key-release-event", "button-press-event"})
         g_signal_connect(shell->view, input, G_CALLBACK(note_input), raw);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), raw);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_window_state), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), raw);
     // With its only window gone the application's run ends.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* s = static_cast<Shell*>(data);
                          s->window = nullptr;
+                         save_window_size(*s);
                          // No command may wait for a dialog of a window that is gone.
                          s->save_picker->close_all();
                      }),
